The code that turns the compiled GLSL into the pieces of `ShaderCode` says several things more than once. The list of float types is written out twice. Every replacement for a Direct3D 9 function spells out its whole definition, although the definitions differ only in name, parameters and result. The text between two braces is put together with its braces, and the uniform block then has to cut them off again, while its name travels through a member variable. Please state each of these once, so that a later change cannot miss a copy. The resulting `ShaderCode` must stay exactly the same.

This is a cleanup of string handling, so the first thing I fix is the constraint: the text that comes out must be the same, character by character. The pieces end up in `ShaderCode`, which compares its texts with `operator==`, and equal shaders are treated as one object. A stray newline or blank would therefore be a real difference, even if GLSL does not care about it.

The smallest repetition is the list `"float", "vec2", "vec3", "vec4"`. `GlslType` has it as a local array, and `CallDefined` has it again in a loop. Both mean the same thing, the float types by their number of components. I move the array to namespace scope as `FloatTypes` and let both places use it. The clamp in `GlslType` stays as it is, so a size of 0 still gives `float` and 3 still gives `vec3`.

The table `Defined` is the next case. Each of its six entries holds a name and then a full definition, which repeats that name behind `d9_` and also repeats the return type, the braces, the `return` and the line end. Nothing checks that the name in the definition agrees with the name in the first column. If somebody adds an entry and mistypes the second name, the body calls a function that does not exist, and that probably shows up only when the backend compiles the program.

I therefore store only what differs between the entries: the name, the parameters and the result. A small struct `DefinedFunction` with three `std::string_view` members does this better than a pair, because the fields get names. The prefix `d9_` becomes a constant, since two places still need it: the one that renames calls and the one that writes definitions. A function `Overloads` assembles the definition and replaces `$` by each type in turn, exactly as the inner loops of `CallDefined` do now.

`CallDefined` also keeps a flag `isUsed` beside the string `changed`. The flag is set in the same branch that appends `d9_` to `changed`, so it is true exactly when `changed` is not empty. I drop the flag and ask `changed.empty()` instead. This holds even for a match at position 0, where the text before the call is empty, because the prefix itself is always appended. A short comment says so, since it is the one step that a reader might doubt.

I considered replacing the scan with a regular expression, or inserting the prefix directly into `body`. Neither removes any repetition, and the insertion would move the rest of the text for each match. The present scan copies each stretch once and handles name boundaries correctly: `sqrt(` inside `inversesqrt(` is preceded by a letter and is left alone. I keep that loop as it is.

Take the body `float a = pow(b, c);` as an example. Today the search finds `pow(` at position 10, `changed` becomes `float a = d9_`, and the rest is appended, which gives `float a = d9_pow(b, c);`. The first helper in front is `float d9_pow(float x, float y) { return pow(abs(x), y); }`, followed by the same for the three vector types. With the new table, the parts `pow`, `$ x, $ y` and `pow(abs(x), y)` are joined into the same definition with `$` in it, and the replacement gives the same four lines. A body without any listed call leaves `changed` empty for every entry, so there are no helpers and the body stays as it was.

The other half of the work is in `PieceReader`. `takeBraces` returns the text with both braces and stores what follows the closing brace in the member `behind_`. The two struct branches in `read` then build the same expression around it, `line + "\n" + takeBraces() + ";\n"`. `readUniform` wants neither brace, so it searches for them and erases them, and afterwards it reads `behind_`. The value in that member is only meaningful right after a call, which the signature of `takeBraces` does not reveal.

I let `takeBraces` return both results together, in a struct `Braces` with `inside` and `behind`. The braces themselves are not part of `inside`. `readUniform` can then use the two fields directly, and `behind_` disappears from the class. The alternative of an output parameter for the name would also remove the member, but it would force the struct branches to pass a variable that they do not need.

Structs still need their braces, so a helper `takeStruct` puts them back around `inside` and serves both branches. This adds the braces for structs instead of removing them for the block, which is simpler because adding needs no search. For a struct `hx_b1_t` with one member, today's result is the first line, `{`, the member line and `};`, each with its line end. `takeStruct` writes the same characters.

This relies on the opening brace standing alone on its line. The present code already takes the name of a block struct as everything from position 7 of its first line, so a brace on that line would already end up in the name. I write the assumption down at `takeBraces`. The loop skips a line that is exactly `{` and does not blindly drop the first one, so a line with other content would not be lost.

One detail needs care, and that is the newline behind the opening brace. For a block with the single member `vec4 hx_b0;`, `takeBraces` today gives `{`, the indented member line and `}`. Erasing through `{` leaves a newline in front of the member, and `finishBlock` trims it later. With the new `takeBraces`, `inside` begins directly with the indented member line, so the trim of `code.members` has nothing left to do and I take it out. The check for empty members stays, so a shader that has no block text still gets a `blockSize` of 0. The trim of the body stays as well, because leading newlines there have another source.

The block's name is derived as before: from ` name;`, the substring from position 1 up to the semicolon is `name`. If the closing brace were missing, the present code would raise `std::out_of_range` at the erase for the closing brace. The new code would raise the same exception type when it takes the substring of an empty `behind`. I do not expect that input from SPIRV-Cross, but I prefer that the refactoring does not hide it.

No signature that the effect compiler uses changes, so `WriteGlsl` is called as before. A test should pin down whole texts and not fragments: `members`, `structs`, `blockName`, `blockSize` and `body` for one shader with a nested struct in its block, one without a block, and one that uses all six replaced functions. Comparing these with what the present code produces would catch a lost newline or a misplaced blank, which are the likely mistakes in a change of this kind.

@@ -15,22 +15,39 @@
 using spirv_cross::CompilerGLSL;
 using spirv_cross::Resource;
 
+// By their number of components, from 1.
+constexpr const char* FloatTypes[] = {"float", "vec2", "vec3", "vec4"};
+
 const char* GlslType(UINT columns) {
-    constexpr const char* Names[] = {"float", "vec2", "vec3", "vec4"};
     // The size is clamped into 1 to 4, so a vecsize of 0 gives float and 3 gives vec3.
-    return Names[std::clamp(columns, 1u, 4u) - 1];
+    return FloatTypes[std::clamp(columns, 1u, 4u) - 1];
 }
 
 // Functions that Direct3D 9 defines where GLSL does not: roots, logarithms and powers take the
 // absolute value, and a vector of no length stays what it is.
-constexpr std::pair<std::string_view, std::string_view> Defined[] = {
-    {"pow", "$ d9_pow($ x, $ y) { return pow(abs(x), y); }\n"},
-    {"log", "$ d9_log($ x) { return log(abs(x)); }\n"},
-    {"log2", "$ d9_log2($ x) { return log2(abs(x)); }\n"},
-    {"sqrt", "$ d9_sqrt($ x) { return sqrt(abs(x)); }\n"},
-    {"inversesqrt", "$ d9_inversesqrt($ x) { return inversesqrt(abs(x)); }\n"},
-    {"normalize", "$ d9_normalize($ x) "
-                  "{ return x * min(inversesqrt(dot(x, x)), 3.402823466e+38); }\n"}};
+struct DefinedFunction {
+    std::string_view name, parameters, result; // '$' stands for the type
+};
+constexpr DefinedFunction Defined[] = {
+    {"pow", "$ x, $ y", "pow(abs(x), y)"},
+    {"log", "$ x", "log(abs(x))"},
+    {"log2", "$ x", "log2(abs(x))"},
+    {"sqrt", "$ x", "sqrt(abs(x))"},
+    {"inversesqrt", "$ x", "inversesqrt(abs(x))"},
+    {"normalize", "$ x", "x * min(inversesqrt(dot(x, x)), 3.402823466e+38)"}};
+constexpr std::string_view DefinedPrefix = "d9_";
+
+// The definitions of the d9_ version of a function, one for each of FloatTypes.
+std::string Overloads(const DefinedFunction& function) {
+    std::string text = "$ ";
+    text.append(DefinedPrefix).append(function.name).append("(").append(function.parameters);
+    text.append(") { return ").append(function.result).append("; }\n");
+    std::string overloads;
+    for (const char* type : FloatTypes)
+        for (const char c : text)
+            overloads += c == '$' ? std::string(type) : std::string(1, c);
+    return overloads;
+}
 
 // Each call to a listed function becomes a call to its d9_ version, and overloads for float and
 // vec2 to vec4 are put in front, with '$' replaced by the type. Only the functions that are used
@@ -41,24 +58,21 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
     std::string helpers;
-    for (const auto& [name, text] : Defined) {
-        bool isUsed = false;
-        const std::string call = std::string(name) + "(";
+    for (const DefinedFunction& function : Defined) {
+        const std::string call = std::string(function.name) + "(";
         std::string changed;
         std::size_t done = 0;
         for (std::size_t at = 0; (at = body.find(call, at)) != std::string::npos; at += call.size())
             if (at == 0 || !isName(body[at - 1])) {
-                changed.append(body, done, at - done).append("d9_");
+                changed.append(body, done, at - done).append(DefinedPrefix);
                 done = at;
-                isUsed = true;
             }
-        if (!isUsed)
+        // Each match leaves at least the prefix in `changed`.
+        if (changed.empty())
             continue;
         // The text after the last match is appended unchanged.
         body = changed.append(body, done);
-        for (const char* type : {"float", "vec2", "vec3", "vec4"})
-            for (const char c : text)
-                helpers += c == '$' ? std::string(type) : std::string(1, c);
+        helpers += Overloads(function);
     }
     body.insert(0, helpers);
 }
@@ -79,9 +93,9 @@
             if (line.starts_with("#"))
                 continue;
             if (line.starts_with("struct hx_b"))
-                blockStructs_[line.substr(7)] = line + "\n" + takeBraces() + ";\n";
+                blockStructs_[line.substr(7)] = takeStruct(line);
             else if (line.starts_with("struct "))
-                code.body += line + "\n" + takeBraces() + ";\n";
+                code.body += takeStruct(line);
             else if (line.starts_with("layout(") && line.find(" uniform ") != std::string::npos)
                 readUniform(code, line);
             else if (line.starts_with("layout(location"))
@@ -123,19 +137,29 @@
         return text + "\n";
     }
 
-    // Lines up to that of the closing brace, which is left in without what follows it.
-    std::string takeBraces() {
-        std::string text;
+    // The lines between two braces, and what follows the closing one on its line.
+    struct Braces {
+        std::string inside, behind;
+    };
+
+    // Reads up to the line of the closing brace. The opening one has a line of its own.
+    Braces takeBraces() {
+        Braces braces;
         for (std::string line; std::getline(stream_, line);) {
             if (line.starts_with("}")) {
-                // What follows the brace, such as " name;", is kept for readUniform to take the
-                // block's name from.
-                behind_ = line.substr(1);
-                return text + "}";
+                // Such as " name;" of a uniform block, or ";" of a struct.
+                braces.behind = line.substr(1);
+                break;
             }
-            text += line + "\n";
-        }
-        return text;
+            if (line != "{")
+                braces.inside += line + "\n";
+        }
+        return braces;
+    }
+
+    // The whole of a struct that begins with `line`.
+    std::string takeStruct(const std::string& line) {
+        return line + "\n{\n" + takeBraces().inside + "};\n";
     }
 
     void readUniform(ShaderCode& code, const std::string& line) {
@@ -145,17 +169,13 @@
             code.body += line.substr(uniform + 1) + "\n";
             return;
         }
-        // Only the text between the braces is kept as the members. With behind_ " name;", the
-        // substring from 1 up to the ';' gives "name".
-        std::string members = takeBraces();
-        members.erase(0, members.find('{') + 1);
-        members.erase(members.rfind('}'));
-        code.members = members;
-        code.blockName = behind_.substr(1, behind_.find(';') - 1);
+        // With " name;" behind the block, the substring from 1 up to the ';' gives "name".
+        const Braces block = takeBraces();
+        code.members = block.inside;
+        code.blockName = block.behind.substr(1, block.behind.find(';') - 1);
     }
 
     std::istringstream stream_;
-    std::string behind_;
     std::map<std::string, std::string> blockStructs_; // by name
 };
 
@@ -259,8 +279,7 @@
 
     void finishBlock() {
         ShaderCode& code = shader_.code;
-        // Leading newlines are trimmed. With no members left, the block has no size.
-        code.members.erase(0, code.members.find_first_not_of('\n'));
+        // Without members the block has no size. Leading newlines of the body are trimmed.
         if (code.members.empty())
             code.blockSize = 0;
         code.body.erase(0, code.body.find_first_not_of('\n'));
